The forwarding threads always ask for real-time priority 10. A user cannot choose another value or switch it off, and a process whose real-time limit is below 10 is refused outright and runs without any, so delays stray although a lower priority was permitted. Let the environment variable CCLINK_RT_PRIORITY set the priority: 1 up to the SCHED_FIFO maximum, or 0 to keep the scheduling cclink was started with, without a warning. Report an unusable value once and use 10. When the wanted priority is not permitted, use the highest that the limit allows and say so once.

TuneThread does two things for each forwarding thread: it lowers the timer slack to 1 ns and asks pthread_setschedparam for SCHED_FIFO at kRealtimePriority, which is the constant 10. The comment on that constant gives the reason: on a busy machine an ordinary thread waits milliseconds for a core, and for a link emulator that wait shows up as delay.

The number 10 is a reasonable default, but it is the only choice. On a machine where other real-time work runs at 20, the forwarding threads lose to it and the user can only rebuild. The opposite need exists too: somebody who shares a small machine with other work may not want real-time threads at all, and today the request is made regardless.

The second gap is how a refusal is handled. An unprivileged process on Linux may take a real-time priority up to its RLIMIT_RTPRIO soft limit. If that limit is 5, the request for 10 fails with EPERM, the function prints its warning and the thread keeps the scheduling it had. Priority 5 would have been granted and would already have put the thread ahead of all ordinary threads, so giving up there discards most of the benefit.

The setting has to reach this code somehow. A command-line option would be the more usual form, but it needs a new constructor argument or a new field in LinkParams, and LinkParams describes the emulated link, not the machine that cclink runs on. An environment variable suits a property of the host, and it leaves the constructor and Start as main.cpp uses them. I therefore take CCLINK_RT_PRIORITY. One practical consequence is that a user who starts cclink through sudo probably has to pass the variable explicitly, because sudo usually clears the environment.

The variable accepts a whole number from 0 to sched_get_priority_max(SCHED_FIFO), which is 99 on Linux. I ask the system for the upper bound instead of writing 99 into the code. The value 0 is free for a special meaning because SCHED_FIFO priorities start at 1 there. It means that no real-time request is made, so the thread keeps what it inherits from the thread that called Start. That is ordinary scheduling in the usual case, but if cclink itself is started under a real-time policy, 0 leaves that policy in place, and the comment on the variable is worded accordingly.

For parsing I prefer std::from_chars to atoi. With atoi, a typing error such as "high" would become 0 and silently switch real-time scheduling off, which is the worst way to misread it. With from_chars I can require that the whole text is consumed and that the number fits an int. So "10x", " 10", "-1", "100" and an empty value are all rejected, as is a number too large for int. A rejected value produces one line on stderr that names the variable, the text and the valid range, and the threads then get the default of 10.

Main starts two Forwarder objects, one for each direction, and each has a reader and a writer. If every thread looked up the variable, a bad value would be reported up to four times. AskedPriority keeps its result in a function-local static, so the lookup and any complaint happen once in the process, and both directions are certain to ask for the same priority.

I also want the lookup to happen on the thread that calls Start, before that object's own threads exist. Start therefore reads the priority and captures it in the two lambdas, which call TuneThread with it and then enter ReadLoop or WriteLoop. The TuneThread calls at the top of the two loops go away, because otherwise each thread would be tuned twice. Since ReadLoop and WriteLoop are declared in the class without parameters, passing the value through the lambda also avoids touching their signatures. The order within each thread is unchanged: tuning comes first, then the loop.

For the refusal I considered lowering the request to the limit before the first attempt. That would be wrong for a privileged process: root normally has an RLIMIT_RTPRIO of 0 and is still allowed any real-time priority, because the capability overrides the limit. So the wanted priority is tried first, and the limit is consulted only after the attempt has failed with EPERM. The second attempt is made only when the limit is above 0 and below the wanted priority, since repeating the same request or asking for more cannot help.

PriorityLimit needs care with RLIM_INFINITY, which does not fit an int. It takes the smaller of the soft limit and the SCHED_FIFO maximum before converting, so an unlimited setting becomes 99. If getrlimit fails, it returns 0, which means that there is nothing to fall back to.

Take an unprivileged process with a limit of 5 and the variable unset. Under the present lines, pthread_setschedparam is called with 10, returns EPERM, and the user reads the warning about no real-time priority while the threads stay ordinary. Under the new lines, the first call fails in the same way, PriorityLimit returns 5, the second call asks for 5 and succeeds, and one message says that priority 10 is not permitted and 5 is used instead. With a limit of 0, the second attempt is skipped and the old warning appears with its old text.

Now take a privileged process with CCLINK_RT_PRIORITY set to 30. At present the variable has no effect and the threads run at 10; afterwards ParsePriority returns 30 and the first request succeeds silently. With the variable set to 0, TuneThread still sets the timer slack and then returns before any request. Keeping the slack there matters, because ordinary threads are the ones whose sleeps the default slack of 50 us lengthens. There is no warning in that case, since the user got what was asked for.

The fallback message and the existing warning share the warned flag, so the four threads print at most one of these lines between them. If the fallback attempt itself fails, for example because something other than the limit forbids real-time scheduling, control reaches the existing warning. It prints the error of the first attempt, which is the one that concerns the priority the user wanted.

ParsePriority and its neighbours are in the unnamed namespace, so a unit test cannot call them directly. A check has to start cclink and look at the policy and priority of its threads, for instance with chrt. It should pin down that an unset variable still gives 10 when that is permitted, that 1 and 99 are accepted, that 100, -1 and "10x" give one complaint and 10, and that 0 makes no request. A run without privileges and with an RLIMIT_RTPRIO of 5 should end at priority 5. The user documentation should probably mention the variable as a follow-up.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cclink
@@ -20,22 +25,89 @@
 constexpr Nanos kStopCheck = 100'000'000;
 // Timer slack of the forwarding threads: the default (50 us) would add to every wake-up.
 constexpr unsigned long kTimerSlackNs = 1;
-// Real-time priority of the forwarding threads: on a busy machine an ordinary thread waits
-// milliseconds for a core, which would all show as delay. Their work per wake-up is short.
+// Real-time priority of the forwarding threads unless kPriorityVariable sets another: on a busy
+// machine an ordinary thread waits milliseconds for a core, which would all show as delay. Their
+// work per wake-up is short.
 constexpr int kRealtimePriority = 10;
+// Environment variable with the real-time priority to use instead; 0 leaves the threads with the
+// scheduling that cclink was started with.
+constexpr const char* kPriorityVariable = "CCLINK_RT_PRIORITY";
 
 timespec ToTimespec(Nanos t)
 {
     return {static_cast<time_t>(t / kNanosPerSecond), static_cast<long>(t % kNanosPerSecond)};
 }
 
-void TuneThread()
-{
+// The priority that text asks for; nothing unless it is a whole number from 0 to the highest
+// priority of SCHED_FIFO.
+std::optional<int> ParsePriority(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < 0 || value > sched_get_priority_max(SCHED_FIFO))
+        return std::nullopt;
+    return value;
+}
+
+// The priority the forwarding threads should get, 0 for no real-time request. Looked up once, so
+// that both directions get the same and an unusable value is reported once.
+int AskedPriority()
+{
+    static const int asked = []
+    {
+        const char* const text = std::getenv(kPriorityVariable);
+        if (text == nullptr)
+            return kRealtimePriority;
+        if (const std::optional<int> priority = ParsePriority(text))
+            return *priority;
+        std::fprintf(stderr, "cclink: %s=\"%s\" is not a whole number from 0 to %d: using %d\n",
+                     kPriorityVariable, text, sched_get_priority_max(SCHED_FIFO),
+                     kRealtimePriority);
+        return kRealtimePriority;
+    }();
+    return asked;
+}
+
+// The highest real-time priority that the process may take without privileges, 0 for none.
+int PriorityLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+}
+
+// Gives the calling thread a real-time priority; 0 or the error number.
+int SetRealtime(int priority)
+{
+    const sched_param param{priority};
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+void TuneThread(int priority)
+{
+    // Also without real-time priority: ordinary threads are the ones that timer slack delays.
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
-    const sched_param param{kRealtimePriority};
+    if (priority == 0)
+        return;
     static std::atomic<bool> warned{false};
-    const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    if (rc != 0 && !warned.exchange(true))
+    const int rc = SetRealtime(priority);
+    if (rc == 0)
+        return;
+    // The limit counts only once the request is refused: a privileged process may exceed it.
+    const int limit = rc == EPERM ? PriorityLimit() : 0;
+    if (limit > 0 && limit < priority && SetRealtime(limit) == 0)
+    {
+        if (!warned.exchange(true))
+            std::fprintf(stderr, "cclink: real-time priority %d is not permitted: using %d\n",
+                         priority, limit);
+        return;
+    }
+    if (!warned.exchange(true))
         std::fprintf(stderr,
                      "cclink: no real-time priority (%s): delays will stray further on a "
                      "busy machine\n",
@@ -64,8 +136,19 @@
 
 void Forwarder::Start()
 {
-    m_Reader = std::thread([this] { ReadLoop(); });
-    m_Writer = std::thread([this] { WriteLoop(); });
+    const int priority = AskedPriority();
+    m_Reader = std::thread(
+        [this, priority]
+        {
+            TuneThread(priority);
+            ReadLoop();
+        });
+    m_Writer = std::thread(
+        [this, priority]
+        {
+            TuneThread(priority);
+            WriteLoop();
+        });
 }
 
 void Forwarder::Stop()
@@ -83,7 +166,6 @@
 
 void Forwarder::ReadLoop()
 {
-    TuneThread();
     std::vector<std::uint8_t> buffer(m_PacketBuffer);
     pollfd fds[] = {{m_InFd, POLLIN, 0}, {m_StopFd, POLLIN, 0}};
     for (;;)
@@ -162,7 +244,6 @@
 
 void Forwarder::WriteLoop()
 {
-    TuneThread();
     std::vector<std::uint8_t> done; // the buffer of the last packet written, to hand back
     for (;;)
     {
